In the EXIF capture-date tests, ExifBlock spells out little-endian and big-endian order separately for 16-bit and 32-bit values, so the same choice is written four ways. Simplify how the helper appends its numbers and date text, keeping the bytes identical, so the fixture is easy to trust.

ExifBlock builds its test data through two lambdas. u16 has an if/else on little whose branches push the same two bytes in opposite order, and u32 has another if/else that sends the same two halves to u16 in opposite order. To confirm that a 32-bit value is laid out correctly, a reader has to combine a branch of u32 with a branch of u16. A swapped line in one branch would produce a malformed block for one byte order only, and that would look like a fault in the EXIF reader rather than in the fixture.

The rule behind all four branches is simple: byte k of a value comes from place k in little-endian order and from place bytes - 1 - k in big-endian order. I state that once in a small lambda that takes the value and its width, and keep u16 and u32 as one-line wrappers, so the sequence of calls that describes the block still reads as before. Replacing each if/else with conditional expressions would be shorter too, but it would still repeat the decision for each width.

Take u32(0x12345678). Today the little-endian path calls u16(0x5678) and then u16(0x1234), which gives 78 56 34 12, and the big-endian path gives 12 34 56 78. With the loop, the shifts are 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian, so the bytes are the same. Likewise, u16(42) gives 2A 00 or 00 2A both before and after. The largest shift is 24, which is safe for a uint32_t.

The date text is also appended one character at a time, with a cast. A range insert does the same conversion to uint8_t and leaves the terminating zero as its own push. No expectation has to change: the checks that read a date from blocks in both byte orders should pin the layout, since a wrong offset or tag would probably yield no date at all.

@@ -148,24 +148,13 @@
 // DateTimeOriginal stored after it.
 std::vector<uint8_t> ExifBlock(bool little, const std::string& date) {
     std::vector<uint8_t> b;
-    auto u16 = [&](uint32_t v) {
-        if (little) {
-            b.push_back(uint8_t(v));
-            b.push_back(uint8_t(v >> 8));
-        } else {
-            b.push_back(uint8_t(v >> 8));
-            b.push_back(uint8_t(v));
+    auto put = [&](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) {
+            b.push_back(uint8_t(v >> (8 * (little ? k : bytes - 1 - k))));
         }
     };
-    auto u32 = [&](uint32_t v) {
-        if (little) {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        } else {
-            u16(v >> 16);
-            u16(v & 0xFFFF);
-        }
-    };
+    auto u16 = [&](uint32_t v) { put(v, 2); };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
     b.push_back(little ? 'I' : 'M');
     b.push_back(little ? 'I' : 'M');
     u16(42);
@@ -184,9 +173,7 @@
     u32(20);
     u32(44);
     u32(0);
-    for (char ch : date) {
-        b.push_back(uint8_t(ch));
-    }
+    b.insert(b.end(), date.begin(), date.end());
     b.push_back(0);
     return b;
 }
